A position in the stream can be typed as a time, as a distance from the end or as a byte count, but not as a proportion of the whole. Typing 25% is refused today, so anyone who wants the middle or the last tenth of a recording has to look up its length and calculate. Please accept percentages of the playing time, with decimals, counted from the start (50%, 12.5%) or from the end (end-10%). More than 100% should be refused as outside the stream. A malformed percentage should get a refusal showing the right form, and the help should list percentages.

read_place strips an optional "end-" and then offers the rest of the word to typed_bytes and typed_seconds. If neither recognises it, the word ends in the no_place refusal. A percentage matches neither reader, so "25%" is refused although its meaning is clear and the document knows its own length. The user then has to find the total time, do the arithmetic and type the result as seconds.

The first question is what a percentage measures. Taking it of total_size would be easy, but at a variable bitrate the middle byte is not the middle of the sound. Someone who types 50% of a recording most likely means half of the listening time, so I take the percentage of total_seconds. This also lets me reuse place_in_seconds, which already turns a distance from the end into a time from the start and asks place_at for the position. The new function place_in_percent therefore only has to convert the percentage to seconds.

I keep the parsing in a separate helper, typed_percent, instead of teaching typed_seconds about the sign. typed_seconds receives only a word and has no document, so it cannot know what a percentage refers to. The level lines also call it to read an interval, where a percentage would have no meaning. typed_percent removes the trailing sign and requires is_decimal for the rest, so an empty number, a leading minus or a comma is not accepted. It reads the value with leading_decimal, as the times do.

Take a stream of 300 seconds. At present "25%" passes both readers in read_place unrecognised and comes back as a refusal from no_place. With the new branch, typed_percent gives 25, place_in_percent computes 0.25 times 300, and place_at is asked for 75 seconds. For "end-25%" the front is "end-" and the word is "25%", so place_in_seconds subtracts the same 75 seconds from 300 and asks for 225. In a stream of another length the same words follow that length.

The limits need some care. I divide by 100 before multiplying by the total, because 100 / 100 is exactly 1, so "100%" asks for exactly total_seconds and "end-100%" asks for exactly 0. Multiplying first could leave a rounding error that puts the time slightly behind the end. Anything above 100 is refused in place_in_percent itself, through outside_stream. Without that check, the answer for a value such as 100.0001% would depend on how place_at treats a time just behind the end. The refusal has the same wording as for a time or byte count that is too large, and it names the word as it was typed.

A word that ends in the percent sign but has no valid number in front of it, such as "12,5%" or "1:50%", still reaches no_place. There it gets its own text, which shows three correct forms, because the general advice about times and bytes would not help. I leave the texts for numbers without a unit as they are: they suggest seconds and bytes, which remains correct, and existing tests may well compare them. The comment above them does need correcting, because it says that a decimal can only be seconds, while a decimal can now be a percentage too.

place_forms gets one row, aligned with the others, so that the help describes the new form. Bytes and seconds are still tried first and in the same order, and the percentage branch comes after them, so any word that they accept gives the same result as before. read_position calls read_place and then looks for a frame, so the cut and selection lines that use either function accept percentages without further work.

Tests should pin down that "50%" gives the same place as half the total time typed in seconds, and that "end-25%" matches "75%" on a stream where both times are exact. They should also check that "100%" is accepted and that "100.5%" is refused as behind the end, while "end-100.5%" is refused as in front of the start. Finally, "%" and "12,5%" should return the new refusal with no position, and typed_seconds("50%") should still return nothing.

@@ -40,10 +40,22 @@
   return parse_whole<std::uint64_t>(word).value_or(longest_stream + 1);
 }
 
+// The number in front of a percent sign, so "12.5%" gives 12.5. A lone "%" leaves an empty word,
+// which is no decimal. Whether the number is too large is not judged here.
+std::optional<double> typed_percent(std::string_view word) {
+  if (!word.ends_with('%')) return std::nullopt;
+  word.remove_suffix(1);
+  return is_decimal(word) ? std::optional(leading_decimal(word)) : std::nullopt;
+}
+
 // What is wrong with a word behind `front` ("end-" or nothing) that is no distance.
 Refusal no_place(std::string_view front, std::string_view word) {
-  // Whole digits could mean seconds or bytes, so both units are offered. A decimal can only be
-  // seconds, because bytes are whole.
+  // A word with a percent sign was meant as a percentage, so it is told how one looks. For example,
+  // "12,5%" and "1:50%" end here.
+  if (word.ends_with('%'))
+    return fmt::format("\"{}{}\" is no percentage: give 50%, 12.5% or end-10%", front, word);
+  // Whole digits could mean seconds or bytes, so both units are offered. For a decimal only seconds
+  // are, because bytes are whole. Percentages are left out: few who forget a unit mean them.
   if (is_digits(word))
     return fmt::format("{0}{1} has no unit: {0}{1}s are seconds, {0}{1}b are bytes", front, word);
   if (is_decimal(word)) return fmt::format("{0}{1} has no unit: {0}{1}s are seconds", front, word);
@@ -79,6 +91,18 @@
   return pos ? Place{*pos} : Place{.refusal = outside_stream(document, front, word)};
 }
 
+// A percentage is one of the time and not of the bytes, since the two differ at a variable bitrate.
+// For a 300 s stream, "25%" asks for 75 s and "end-25%" for 225 s.
+Place place_in_percent(const Document& document, double percent, std::string_view front,
+                       std::string_view word) {
+  constexpr double whole = 100;
+  // Refused here, so that the limit does not hang on how a time just behind the end is rounded.
+  if (percent > whole) return {.refusal = outside_stream(document, front, word)};
+  // Divided first: 100 % then is exactly the total, and never a little more.
+  const double seconds = percent / whole * total_seconds(document);
+  return place_in_seconds(document, seconds, front, word);
+}
+
 }  // namespace
 
 const std::string_view place_forms =
@@ -86,6 +110,7 @@
     "  1:05  1:05.5  1'05.50        minutes and seconds\n"
     "  1:02:05.50  1:02'05.50       hours, minutes and seconds\n"
     "  end  end-7s  end-1:30        from the end\n"
+    "  50%  12.5%  end-10%          per cent of the time\n"
     "  123456b  0                   bytes, as the state tells them\n"
     "  -                            none\n";
 
@@ -128,6 +153,8 @@
   if (const auto bytes = typed_bytes(word)) return place_in_bytes(document, *bytes, front, word);
   if (const auto seconds = typed_seconds(word))
     return place_in_seconds(document, *seconds, front, word);
+  if (const auto percent = typed_percent(word))
+    return place_in_percent(document, *percent, front, word);
   return {.refusal = no_place(front, word)};
 }
 
